The sound voices accept timing values they cannot work with, and nothing says so. An empty list of breakpoints passed to Curve fails only when the curve is first read, and breakpoints out of time order give a wrong curve without complaint. A Burst rate that is zero, negative or not finite, and an Engine firing rate that is negative, NaN or above the sample rate, are used as they come. Each of these should stop with std::invalid_argument and a message that states the offending value or fault, so that a mistyped recipe is easy to find. Valid recipes must sound exactly as before.

Three functions here turn a caller's numbers into time, and none of them checks those numbers. Curve states in a comment that the points must be non-empty and sorted, but it leaves that to the caller. Burst divides by s.rate directly, and Engine adds fireHz(t) / RATE to phase whatever fireHz returns. A wrong number in a recipe therefore leads to undefined behaviour or to a damaged sound, and neither result points back to the recipe.

Curve is the worst of the three because its failure comes late. The requirement is written inside the returned lambda, and so is the first access, points.front(), which is undefined behaviour on an empty vector. The curve is created without trouble and goes wrong only when something reads it. Out-of-order points are quieter still. With Curve({{0,0},{1,10},{0.5,20}}), a read at 0.75 stops at points[1], because 0.75 <= 1. The scan can never stop at points[2], because any time up to 0.5 has already matched an earlier point. The third breakpoint is therefore never a segment's end, and nobody is told.

I check the points in the body of Curve, before the lambda takes them. That way the exception comes from the call that holds the bad table, and the check runs once instead of on every read. For the example above, the new message says that times must not decrease, and gives points[2] at 0.500000 s after points[1] at 1.000000 s. Sorting the points silently would be the other option, but a wrong order is more likely a typing mistake in one time than a deliberate shuffle, and sorting would hide it. Equal times have to stay legal, because the existing comment defines them as a step. The test is therefore "not greater or equal", which also refuses a NaN time next to another point.

In Burst, a rate of 0 makes interval infinite, and a negative rate makes it negative, so the rounds would probably be placed at unusable times. An infinite rate gives an interval of 0, which stacks all the rounds on one instant. I refuse all of these, and NaN as well, before the division. A rate of 0 then gives "Burst: rate is 0.000000, expected a finite number above 0". This applies even to a burst of one round, where the interval may hardly matter, because a rule that depends on rounds would be harder to remember.

Engine needs its check inside the loop, because fireHz is a function and can go wrong at any moment. The error also persists, since phase carries over from sample to sample. At a constant -30 Hz, phase sinks to about -30 after one second and never reaches 1, so no new firing ever starts. A single NaN makes phase NaN for the rest of the buffer. Above RATE, more than 1 is added per sample while only 1 is subtracted, so phase grows without limit: at 44100 Hz it gains a full cycle on every sample.

The accepted range for the firing rate is therefore 0 to RATE, both ends included. Zero simply holds phase still, which suits an engine that has stopped, and RATE itself adds exactly 1, which the subtraction removes again. At -30 Hz the new code stops on the first sample with "Engine: fireHz at 0.000000 s is -30.000000, expected 0 to 22050". Clamping would keep the tool running, but it would produce a sound that the recipe did not ask for. I store the result of fireHz in a local, so the function is still called once per sample.

Valid sounds must not change, and the checks draw nothing from rng, so the sequence of random numbers for a given seed stays the same. The callers I know of fit the rules: one engine fires at a constant 9.0, and a vehicle curve runs through 0, 1.2, 1.4 and 3.2 s. The artillery swell ends at len after a point at 1.4 s, so I still have to check that len is at least 1.4. The gust curve builds its points in code, probably in rising order, and deserves the same look.

Tests should pin down that Curve throws when it is called with bad points, not when its result is read, and that two points at the same time are still accepted. They should cover Burst at rates 0, -1 and infinity, and Engine with a function that turns negative or NaN partway through, where the message must give the time. It also has to be checked whether the tool's entry point catches exceptions; if it does not, the program ends there, and whether the text is printed depends on the standard library.

@@ -9,8 +9,22 @@
 #include "voices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gh::sounds {
+
+namespace {
+
+// Stops a recipe on a value that no sound can be built from. The message names the voice, the value
+// and what is accepted, so that the faulty recipe can be found from the text alone.
+[[noreturn]] void Refuse(const std::string& voice, const std::string& name, double value,
+                         const std::string& accepted) {
+    throw std::invalid_argument(voice + ": " + name + " is " + std::to_string(value) +
+                                ", expected " + accepted);
+}
+
+} // namespace
 
 Buffer Shot(Rng& rng, const ShotSpec& s) {
     // Length follows the tail decay, capped at 4 s: tailDecay 0.35 gives 1.85 s, and any tailDecay
@@ -52,6 +66,10 @@
 
 Buffer Burst(Rng& rng, const BurstSpec& s) {
     Buffer out;
+    // Any other rate gives an interval that is infinite, negative, zero or NaN.
+    if (!(s.rate > 0) || !std::isfinite(s.rate)) {
+        Refuse("Burst", "rate", s.rate, "a finite number above 0");
+    }
     const double interval = 1.0 / s.rate;
     double t = 0;
     for (int i = 0; i < s.rounds; ++i) {
@@ -141,9 +159,16 @@
     Biquad grit(Biquad::BandPass, 900, 0.8);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / RATE;
+        const double hz = fireHz(t);
+        // A bad rate would stay in the phase and spoil every later sample. The test is negated so
+        // that NaN is refused too.
+        if (!(hz >= 0 && hz <= RATE)) {
+            Refuse("Engine", "fireHz at " + std::to_string(t) + " s", hz,
+                   "0 to " + std::to_string(RATE));
+        }
         // The phase accumulates fireHz/RATE per sample, and each time it passes 1 a new firing
         // starts. At 30 Hz there is one firing every 1/30 s.
-        phase += fireHz(t) / RATE;
+        phase += hz / RATE;
         if (phase >= 1) {
             phase -= 1;
             ++firing;
@@ -235,10 +260,22 @@
 }
 
 std::function<double(double)> Curve(std::vector<std::pair<double, double>> points) {
+    // Points must be non-empty and sorted by time. Both are checked here rather than in the returned
+    // function, so that a bad table fails where it is written.
+    if (points.empty()) throw std::invalid_argument("Curve: no points given");
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Equal times are allowed; the test is negated so that a NaN time is refused.
+        if (!(points[i].first >= points[i - 1].first)) {
+            throw std::invalid_argument("Curve: times must not decrease, but points[" +
+                                        std::to_string(i) + "] is at " +
+                                        std::to_string(points[i].first) + " s after points[" +
+                                        std::to_string(i - 1) + "] at " +
+                                        std::to_string(points[i - 1].first) + " s");
+        }
+    }
     return [points = std::move(points)](double t) {
-        // Points must be non-empty and sorted by time. For example, Curve({{0,0},{1,10}})(0.25)
-        // returns 2.5. Two points with the same time give a step, since the segment between them
-        // is never entered.
+        // For example, Curve({{0,0},{1,10}})(0.25) returns 2.5. Two points with the same time give
+        // a step, since the segment between them is never entered.
         if (t <= points.front().first) return points.front().second;
         for (size_t i = 1; i < points.size(); ++i) {
             if (t <= points[i].first) {
